The housekeeping tests check the player links and the volume list after a single pass, and the announced main object is cleared before housekeeping runs again. A pass that listed a player twice, undid its own repair, or announced the same main object every time would go unnoticed. Housekeeping runs repeatedly in a session, so that matters. Please cover the settled state: another pass leaves the repaired player and volume links as they are, with no duplicate entries, and an assigned main object that was already announced queues nothing. Also cover players whose team and channel links agree from the start.

The checks at the end of the player link test ask `Lists` whether a player is in a team or channel list, and `Lists` returns a bool. That answers whether alice was added and bob was dropped, but it says nothing about how often alice is in the list. The test also ends there, after one call of `CheckGameParameters`. The volume test has the same shape: it checks that `gameObjectList` has size 1 and holds `inside`, and then it ends.

This matters because `SyncLayer` documents the pass as bringing the two sides of every link into agreement, and `LocalObjectsCheck` is documented as running the housekeeping too. It is therefore called again and again on data that it has already repaired. The typical fault in such code is an append without a check for an existing entry, which only shows on the second call. The opposite fault, a pass that drops a link it has just created, is equally invisible after one call.

The main object test has a related hole. After the first announcement it reads `queued[0]`, and the very next step assigns an empty handle to `mp->mainNetworkObject` before the following pass. An implementation that queues "Main-Network-Object" on every pass while the object is assigned would satisfy those lines. The header promises one announcement per session, so the case to pin down is a pass with `truck` still assigned. `TakeTcp` hands over what was queued since the last call, and the first announcement has already been taken, so an empty result afterwards speaks for the repeated pass alone.

For the lists I want an exact comparison. I could count matches next to `Lists`, or check `size()` beside it, but then each list needs several checks and a failure says little about the contents. A small helper, `Locked`, turns the weak pointers into shared pointers in list order, and the result can be compared with an expected vector, just as `alice->channels` is compared now. It keeps an expired entry as null, so a leftover entry makes the comparison fail too. `Lists` stays as it is, because the first-pass checks read well with it and none of them should be weakened.

Take a pass that leaves `kept->playerList` as alice, alice. The present checks accept it: `Lists` is true for alice and false for bob. With the new check, `Locked` returns two pointers, `onlyAlice` holds one, and `EXPECT_EQ` fails. For the main object, suppose a pass announces `truck` each time. At present the second `TakeTcp` returns one command and the object is cleared before the next pass, so nothing is noticed. With the extra pass, the third `TakeTcp` returns one command where the test expects none.

A repeated pass after a repair still covers just one player per list. I also want a case where nothing needs repair from the start: alice and bob both name the team and the channel, and both are in the two lists. Here the pass must neither append nor drop anyone, including the player who is not the local one. I fill the lists in the order in which the players are registered. The comparison is ordered, and the documentation does not say whether the pass edits the lists in place or rebuilds them from the registered players. With this order both ways give the same result, so the test does not demand more than the contract says.

In the volume test I repeat the pass and then the same three checks. The size check stays an `ASSERT_EQ`, because the line after it indexes the first entry. I leave the TCP queue out of the link tests: whether repairing a link also queues something is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. The expectations rest on the documented contract of `CheckGameParameters`, and I still have to confirm in its implementation that a player who is already listed is recognised by pointer. That is probably so, since the existing checks already tell alice and bob apart by pointer.

@@ -28,6 +28,14 @@
         player->me = me;
         mp->playerList.emplace_back(serverId, player);
         return player;
+    }
+    // The whole list in its order, so that comparing it also finds a player listed twice. An
+    // expired entry is kept as null.
+    static std::vector<std::shared_ptr<PlayerInfo>> Locked(
+        const std::vector<std::weak_ptr<PlayerInfo>>& list) {
+        std::vector<std::shared_ptr<PlayerInfo>> players;
+        for (const auto& entry : list) players.push_back(entry.lock());
+        return players;
     }
     // Compares locked pointers, so two players with equal data do not match. An expired entry
     // locks to null and is passed over as long as the player searched for is not null.
@@ -67,6 +75,38 @@
     EXPECT_EQ(alice->channels, std::vector<std::shared_ptr<Channel>>{channel});
     EXPECT_TRUE(Lists(channel->playerList, alice));
     EXPECT_FALSE(Lists(channel->playerList, bob));
+    // The next pass has nothing left to repair: alice stays listed, and just once.
+    layer->CheckGameParameters();
+    const std::vector<std::shared_ptr<PlayerInfo>> onlyAlice{alice};
+    EXPECT_EQ(alice->team, kept);
+    EXPECT_FALSE(bob->team);
+    EXPECT_EQ(alice->channels, std::vector<std::shared_ptr<Channel>>{channel});
+    EXPECT_EQ(Locked(kept->playerList), onlyAlice);
+    EXPECT_EQ(Locked(channel->playerList), onlyAlice);
+}
+
+TEST_F(HousekeepingTest, LinksThatAgreeAreLeftAlone) {
+    const auto team = std::make_shared<Team>();
+    const auto channel = std::make_shared<Channel>();
+    mp->teams = {team};
+    mp->channels = {channel};
+    const auto alice = AddPlayer(LocalServerId, true);
+    const auto bob = AddPlayer(9, false);
+    // Listed in the order of registration, so the comparison does not depend on how a pass walks.
+    const std::vector<std::shared_ptr<PlayerInfo>> both{alice, bob};
+    for (const auto& player : both) {
+        player->team = team;
+        player->channels = {channel};
+        team->playerList.push_back(player);
+        channel->playerList.push_back(player);
+    }
+    layer->CheckGameParameters();
+    EXPECT_EQ(Locked(team->playerList), both);
+    EXPECT_EQ(Locked(channel->playerList), both);
+    for (const auto& player : both) {
+        EXPECT_EQ(player->team, team);
+        EXPECT_EQ(player->channels, std::vector<std::shared_ptr<Channel>>{channel});
+    }
 }
 
 TEST_F(HousekeepingTest, DestroyedObjectLeavesItsVolume) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(inside->detectTriggerColliderList, std::vector<std::shared_ptr<TriggerCollider>>{volume});
     ASSERT_EQ(volume->gameObjectList.size(), 1u);
     EXPECT_EQ(volume->gameObjectList[0], inside->gameObject());
+    // The next pass keeps the one entry and the one link back to the volume.
+    layer->CheckGameParameters();
+    EXPECT_EQ(inside->detectTriggerColliderList, std::vector<std::shared_ptr<TriggerCollider>>{volume});
+    ASSERT_EQ(volume->gameObjectList.size(), 1u);
+    EXPECT_EQ(volume->gameObjectList[0], inside->gameObject());
 }
 
 TEST_F(HousekeepingTest, MainObjectIsAnnouncedOncePerSession) {
@@ -100,6 +145,9 @@
     EXPECT_EQ(queued[0].command, "Main-Network-Object");
     EXPECT_EQ(queued[0].objectId, truck->gameObject()->GetInstanceID());
     EXPECT_EQ(std::get<bool>(queued[0].value), true);
+    // Still assigned and already announced: another pass has nothing to tell the server.
+    layer->CheckGameParameters();
+    EXPECT_TRUE(TakeTcp().empty());
     // Clearing an announced main object queues nothing, unlike the cleared secondary object in the
     // next test.
     mp->mainNetworkObject = {};
